The cloud-save test for a blob that carries only preferences does not show that the preferences come back. It expects Bgm to be off, but Bgm is already off before the restore, so the check passes even if the flag is dropped. Only SpeedUnit proves anything, and the other restored preferences are not checked. The test should fail when any restored flag or number is lost.

The weakness starts in prefsPart(). It packs Bgm as false and SpeedUnit as 1, and its own comment says that Bgm is off both in the blob and in what start() saves. The preference-only test then expects the store to give 0 for "Bgm", which it gives before the restore as well. If setData wrote SpeedUnit and skipped Bgm, the stored 0 would stay and the test would pass.

The remaining fields have the same problem in a quieter form. prefsPart() leaves them at the values the CloudData constructor gives, which are on for the flags and 0 for the numbers. These are also the values that the game's preference helper reports for a key absent from the store. Expectations on those fields read through that helper would therefore prove nothing until the blob carries different values. So the data has to change first: Bgm becomes true against the saved 0, the three other flags become false against their default of on, the two other numbers become 2 and 4, and SpeedUnit stays 1 against the saved 2.

I could store a different Bgm in the test just before the restore, but that would mend one field in one test. Changing the packed record is better, because any other case that takes its preference part from prefsPart() gets the sharper values too. A case which expects that nothing changes then has more ways to notice a stray write. I put the record in its own helper, otherPrefs(), so that the test compares against the same values that were packed and cannot drift from them.

For the comparison I use GamePlayerPrefsHelper::readCloudData(), which gives the stored preferences as a CloudData record with its own equality. Language is not written by a restore and stays false on both sides, so it does not disturb the comparison. That check alone is not enough, though: if reading and writing agreed on a wrong key name, the record would still match. I therefore also read keys straight from the store, including "AutoGpgGameCenterLogin", whose spelling differs from the field AutoGpgGameCentreLogin. These reads need a default that is not a possible result, because getInt gives 0 for an absent key, and 0 is exactly what a restored off flag holds. With -7 as the default, a missing key gives -7 and fails.

Take a restore that loses Bgm. Today the store holds 0, the test expects 0, and it passes. With the new values the store still holds 0 while the test expects 1, so it fails. Take one that loses the login flag. Today nothing looks at it. With the new values readCloudData() reports true against the packed false, and the direct read gives -7 instead of 0. The test should also pin down that nothing is left unsaved after a successful restore, since values that exist only in memory would satisfy every getter. The checks on the stored database text and on the record held in memory stay as they are.

@@ -85,14 +85,21 @@
         data.prefs = prefs;
         return JsonHelper::toJson(data);
     }
-    // SpeedUnit is 1 here against the 2 saved by start(), so it shows whether the preferences were
-    // restored; Bgm is off in both.
-    std::string prefsPart() {
+    // The preferences that prefsPart() packs. Each one differs from what is read after start():
+    // Bgm and SpeedUnit from the saved 0 and 2, the others from the default of an absent key (on
+    // for a flag, 0 for a number). A preference that a restore leaves out therefore shows.
+    static GamePlayerPrefsHelper::CloudData otherPrefs() {
         GamePlayerPrefsHelper::CloudData prefs;
-        prefs.Bgm = false;
+        prefs.AutoGpgGameCentreLogin = false;
+        prefs.Bgm = true;
+        prefs.Sfx = false;
+        prefs.Vibration = false;
+        prefs.GrahpicQualityLevel = 2;
+        prefs.LoadingGuideImageId = 4;
         prefs.SpeedUnit = 1;
-        return JsonHelper::toJson(prefs, m_crypto);
-    }
+        return prefs;
+    }
+    std::string prefsPart() { return JsonHelper::toJson(otherPrefs(), m_crypto); }
 
     // Empty, which stands for no key pair, until start() sets it.
     Crypto m_crypto;
@@ -226,8 +233,15 @@
     CloudDataParser::Data data;
     data.prefs = prefsPart();
     ASSERT_TRUE(parser(*server).setData(JsonHelper::toJson(data)));
-    EXPECT_EQ(store().getInt("Bgm"), 0);
-    EXPECT_EQ(store().getInt("SpeedUnit"), 1);
+    EXPECT_TRUE(GamePlayerPrefsHelper::readCloudData() == otherPrefs()) << "every preference is restored";
+    // Read by key as well, so that a wrong key name used for both writing and reading shows. The
+    // -7 tells a missing key from a flag stored as 0.
+    EXPECT_EQ(store().getInt("AutoGpgGameCenterLogin", -7), 0);
+    EXPECT_EQ(store().getInt("Bgm", -7), 1);
+    EXPECT_EQ(store().getInt("GrahpicQualityLevel", -7), 2);
+    EXPECT_EQ(store().getInt("LoadingGuideImageId", -7), 4);
+    EXPECT_EQ(store().getInt("SpeedUnit", -7), 1);
+    EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_EQ(store().getString("A"), storedA);
     EXPECT_EQ(server->peekDB("A"), heldA) << "the databases are not reloaded";
 }
